When the menu bar changes its look while the overlay shows, or after it goes, the overlay test reports two long lists of pixel values cut off after the start, and it does not say which present went wrong. The failure should say how many pixels differ, where the first one lies and what both values are, and name the present while the overlay shows, so that the report alone points at the fault.

The overlay test compares whole bars with `EXPECT_EQ` on `std::vector<std::uint32_t>`. The check itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, in decimal, so the message covers a short stretch of the top row. The overlay's line is drawn at the client area's top-left corner, directly below the bar, so the likeliest fault is text spilling into the bar's lowest rows, which the message never reaches. The loop also runs five presents without naming the one that failed.

Take a bar 256 pixels wide and 19 rows high, which is 4864 pixels, where only element 4611 is wrong: `0x0` instead of `0xf0f0f0`. Today both printed lists show the same 32 leading values, and the reader learns only that the vectors are unequal. With the new comparison the message says that `FlipAndReadBar()` and `before.Kept` differ in 1 of 4864 pixels, first at (3, 18), `0x0` against `0xf0f0f0`. Row 18 is the bar's last row, which points straight at the overlay. If that happens on the third pass, the trace adds present 2, because the count starts at 0.

I put the comparison into the fixture as a predicate-formatter, `SameBar`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text, so the message still names what was compared, and it evaluates each argument once, which matters because `FlipAndReadBar()` presents a frame. A loop with one `EXPECT_EQ` per pixel would also give positions, but it could produce thousands of failures for one fault. For the present's number I use `SCOPED_TRACE` rather than text on the comparison, since it also covers the `Redraws()` check in the same pass and any failure raised inside `FlipAndReadBar()`.

Success still depends on plain vector equality, so the check is exactly as strict as before. Bars of different sizes need their own branch: indexing both by one position would run past the shorter one, and coordinates mean little when the widths differ, so that message gives the two sizes only. The width comes from the number of pixels divided by `MenuBar`, and the division by it is safe, because two empty bars are equal and return before that point. The values are written in hexadecimal at the very end of the stream, so the counts and coordinates stay decimal.

No new test case is needed, because the expectations do not change and only the failure text does. What the test has to keep pinning down is that the bar equals `before.Kept` at each present with the overlay and again once the overlay is gone, and that `Redraws()` rises by one per present in the loop. `std::ostringstream` needs `<sstream>`, which I include directly.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "support/sdl_dummy_fixture.h"
@@ -56,6 +57,29 @@
             return bars;
         }
         return bars;
+    }
+
+    // For EXPECT_PRED_FORMAT2: two bars are the same pixel for pixel; if not, the message says how
+    // many pixels differ and where the first of them lies.
+    static ::testing::AssertionResult SameBar(const char* shownText, const char* expectedText,
+                                              const std::vector<std::uint32_t>& shown,
+                                              const std::vector<std::uint32_t>& expected)
+    {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << shownText << " and " << expectedText << " differ in ";
+        if (shown.size() != expected.size()) {
+            text << "size: " << shown.size() << " against " << expected.size() << " pixels";
+            return ::testing::AssertionFailure() << text.str();
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i] && differing++ == 0) first = i;
+        const std::size_t width = shown.size() / MenuBar;
+        text << differing << " of " << shown.size() << " pixels, first at (" << first % width << ", " << first / width
+             << "): " << std::hex << "0x" << shown[first] << " against 0x" << expected[first];
+        return ::testing::AssertionFailure() << text.str();
     }
 
     std::unique_ptr<platform::Display> display = platform.CreateDisplay("DXDraw1");
@@ -138,14 +162,15 @@
     ASSERT_TRUE(before.Settled);
     window.SetOverlay("frame 1/2  1x");
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "present " << frame << " with the overlay");
         const int redraws = window.MenuBar().Redraws();
-        EXPECT_EQ(FlipAndReadBar(), before.Kept);
+        EXPECT_PRED_FORMAT2(SameBar, FlipAndReadBar(), before.Kept);
         EXPECT_EQ(window.MenuBar().Redraws(), redraws + 1);
     }
     window.SetOverlay("");
     const Bars after = Settle();
     ASSERT_TRUE(after.Settled);
-    EXPECT_EQ(after.Kept, before.Kept);
+    EXPECT_PRED_FORMAT2(SameBar, after.Kept, before.Kept);
 }
 
 }  // namespace
